The label position sent through SetRulerPosition goes stale when the view changes under a resting pointer. ReportPointer sends it for a pointer move, but after scrolling or zooming a different part of the label lies under the pointer, and listeners keep the old millimetres until the mouse moves again.

Once the pointer has been reported, a scroll or zoom that puts another label position under it should send SetRulerPosition with that position, without repeating one already sent. ClearDesign should end this until the pointer is reported again. Pointer moves should keep sending the signal as they do today.

SetRulerPosition carries the label position under the pointer, in millimetres. ReportPointer computes it from the client point with Mapping().PointToMm and emits the signal. That mapping depends on the zoom, the screen resolution and the scroll position as well as on the point. ReportPointer covers only a change of the point, so the value goes out of date when the view changes under a pointer that does not move.

Neither SetZoom nor SetScrollPosition makes up for this. Both place the grab handles again and emit RulerChanged, and the scroll path also asks for a Repaint, but neither sends a pointer position. RulerChanged has no arguments, so a listener learns that the ruler must be redrawn and not what now lies under the pointer. The view passes its scroll bar values to SetScrollPosition, so scrolling with the mouse wheel is probably the most common way to reach this state.

An example shows the size of the error. At zoom 100, 96 pixels per inch and no scroll, ReportPointer(96, 96) sends 25.4 and 25.4. If the view then scrolls to (0, 96), the client point (96, 96) lies over 96 and 192 label pixels, which is 25.4 and 50.8 mm. The present code sends nothing at that moment, so a listener still holds 25.4 for the vertical position. With the new lines, SetScrollPosition ends by sending 25.4 and 50.8.

Zooming behaves the same way. With the same point and no scroll, going from zoom 100 to 200 makes each millimetre twice as many pixels, so the position under the pointer becomes 12.7 and 12.7. Today that value arrives only with the next mouse move. After the change it follows the RulerChanged that SetZoom already emits. I keep that order so that a ruler takes up the new scale first and then receives a position that belongs to it.

The designer therefore has to remember the last client point, because ReportPointer currently drops it as soon as the signal is sent. A data member would be the usual place, but it would mean touching the class declaration for two values that only this code needs. A static table keyed by designer would need its own cleanup when a designer is destroyed. TmcDesigner is a QObject, so I store the values as dynamic properties: they belong to the one designer and end with it. The cost is two property writes for every pointer report, which is small beside the work a mouse move already causes.

I considered having the view call ReportPointer again after each scroll or zoom. That would leave every caller of SetZoom and SetScrollPosition responsible for remembering it, and each would need to know where the pointer is. The designer owns the mapping and already receives the client point, so it can keep the two together for all of them. It also avoids querying the global cursor, which would tie the document side to a window.

Repeated signals need some care. UpdateLayout emits LayoutChanged in the middle of SetZoom, and the view probably adjusts its scroll bars in response, which would call SetScrollPosition before SetZoom finishes. The inner call would then already send the position for the new zoom and scroll, and the outer one would send the same numbers again. For that reason I also keep the millimetres last sent, and FollowPointer returns when the newly computed position equals them. The same check covers a zoom change with the pointer exactly on the label corner, where the position is 0 and 0 at any zoom.

This check must not apply to ReportPointer itself. Today every call emits the signal, even when the point is the same as before, and a listener may count on an answer to each report. ReportPointer therefore goes straight to SendPointer, which always emits, and only the view changes go through the comparison. SendPointer stores both values before it emits, so a listener that scrolls or zooms from its slot finds the current point already in place.

A designer that has never had a pointer report stays quiet. FollowPointer looks for the stored point first and returns when the property is not valid, so code that sets a zoom or a scroll position without any mouse involvement gets no new signal. I do not want to invent a position of 0 and 0 in that case, because it would look like a real reading at the label corner.

ClearDesign needs its own step. It hides the sheet and later emits LayoutChanged, and a view whose surface shrinks to nothing will probably move its scroll bars back. If the old point were still stored, that movement would send a position on a label that no longer exists. I forget the point at the very start of ClearDesign, ahead of the calls that hide the sheet and delete the objects, so that nothing they trigger can use it. Following resumes with the next ReportPointer, and the comment above ClearDesign should mention this.

The mapping itself stays as it is, and so do the arguments of the signal, which remain millimetres from the label corner. What a caller does notice is extra SetRulerPosition signals after a zoom or scroll that follows a pointer report. Any code that counts those signals across such a change would see the difference, so that still has to be checked among the listeners. For those that simply show the latest value, the additional signal is what they need.

A test should report a point, scroll, and expect exactly one further signal with the shifted millimetres, then do the same with a zoom. It should also check that scrolling before any report sends nothing, that a zoom with the pointer on the corner sends nothing further, and that two identical ReportPointer calls still send two signals. Finally, it should call ClearDesign after a report, scroll, and expect silence until ReportPointer is called again.

@@ -1,11 +1,51 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "designer/MCDesigner.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QPointF>
+#include <QtCore/QVariant>
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "base/MCUtils.h"
+
+namespace {
+
+// The pointer as it was last reported: its client point, and the label millimetres last sent
+// for it. Both are dynamic properties of the designer, so they belong to that one designer and
+// end with it.
+constexpr char kPointerPoint[] = "mcPointerPoint";
+constexpr char kPointerMm[] = "mcPointerMm";
+
+// Sends the label position of a client point. Both values are stored before the signal, so a
+// slot that scrolls or zooms finds the current point.
+void SendPointer(TmcDesigner& designer, const QPoint& point, const QPointF& mm) {
+  designer.setProperty(kPointerPoint, point);
+  designer.setProperty(kPointerMm, mm);
+  Q_EMIT designer.SetRulerPosition(mm.x(), mm.y());
+}
+
+// The view changed under a pointer that did not move: sends the label position that lies under
+// it now. Nothing is sent before the first pointer report, nor when the position is the one
+// last sent (a scroll made while a zoom change is under way has already sent it).
+void FollowPointer(TmcDesigner& designer) {
+  const QVariant stored = designer.property(kPointerPoint);
+  if (!stored.isValid()) return;
+  const QPoint point = stored.toPoint();
+  const QPointF mm = designer.Mapping().PointToMm(point);
+  if (mm == designer.property(kPointerMm).toPointF()) return;
+  SendPointer(designer, point, mm);
+}
+
+// View changes send no position again until the next pointer report (an invalid value removes
+// a dynamic property).
+void ForgetPointer(TmcDesigner& designer) {
+  designer.setProperty(kPointerPoint, QVariant());
+  designer.setProperty(kPointerMm, QVariant());
+}
+
+}  // namespace
 
 // The edit controller gets a reference back to this designer, and every change the sheet reports
 // becomes a Repaint request.
@@ -70,6 +110,8 @@
   UpdateLayout();
   ReplaceAllHandles();
   Q_EMIT RulerChanged();
+  // After RulerChanged, so the ruler has the new scale when the position arrives.
+  FollowPointer(*this);
 }
 
 void TmcDesigner::SetRulerUnit(TRulerUnit unit) {
@@ -93,6 +135,8 @@
   ReplaceAllHandles();
   Q_EMIT RulerChanged();
   Q_EMIT Repaint();
+  // Another part of the label lies under the resting pointer now.
+  FollowPointer(*this);
 }
 
 // While applyingStep_ is set, the redo list is kept; setting the flag to false never clears the
@@ -194,8 +238,10 @@
 }
 
 // Besides emptying the design and the history, this restarts the page numbering: label 1, new
-// object page id 10001, and no page marked as existing.
+// object page id 10001, and no page marked as existing. The pointer is forgotten first, so the
+// scrolling of a view that becomes empty sends no position on a label that is gone.
 void TmcDesigner::ClearDesign() {
+  ForgetPointer(*this);
   Sheet.SetVisible(false);
   DeleteAllObjects();
   ClearUndo();
@@ -318,9 +364,11 @@
   return true;
 }
 
+// Every report sends the position, even an unchanged one; the point is kept so that later zoom
+// and scroll changes can send the position again.
 void TmcDesigner::ReportPointer(int x, int y) {
-  const QPointF mm = Mapping().PointToMm(QPoint(x, y));
-  Q_EMIT SetRulerPosition(mm.x(), mm.y());
+  const QPoint point(x, y);
+  SendPointer(*this, point, Mapping().PointToMm(point));
 }
 
 // A name longer than 255 characters is cut to its first 255 before DropFiles is emitted.
